ToDouble, IsNumber and ToFixed follow the locale of the process. Where that locale uses a decimal comma, "1.5" is read as 1 and is not accepted as a number, and ToFixed can write "29,970" instead of "29.970". The numbers this program exchanges with tools and files use a point, so a user's regional settings must not alter them. Please make these three functions use '.' as the decimal separator in every locale, with no digit grouping in the output. A local separator such as the comma should then simply end the number, as it already does in the "C" locale. Results in the "C" locale must stay the same.

ToDouble and IsNumber both rest on std::strtod, which takes its decimal separator from the LC_NUMERIC category of the C locale. ToFixed writes through a std::ostringstream, which picks up the global C++ locale when it is constructed. These are two different settings. A plain std::setlocale call affects only the reading side, while std::locale::global with a named locale affects both. This program has dialogs, so it probably runs on a GUI toolkit, and some toolkits apply the user's locale at startup. That is reason enough not to depend on either setting.

The values concerned are machine text rather than prose. FFprobeUtil passes the numerator of a fraction to ToDouble, and FFmpegCmdGenerator stores ToFixed(framerate, 3) as a parameter called VideoFramerate. A tool's output does not switch to a comma because of our process's locale, and a command parameter most likely has to contain a point. ToInt and ToInt64 do not have this problem, because std::strtoll in base 10 reads no decimal separator, so I leave their code alone.

Take "1.5" with LC_NUMERIC set to a locale that has a decimal comma. Today strtod stops at the point, so ToDouble returns 1. The end pointer is left at ".5", so IsNumber returns false. With the new code, the point is replaced by the comma that strtod expects, the whole text is consumed, ToDouble returns 1.5 and IsNumber returns true. On the writing side, ToFixed(29.97, 3) gives "29,970" today under a global C++ locale with a decimal comma, and "29.970" once the stream is imbued with the classic locale. That also removes grouping, so 1234.5 becomes "1234.500" without a thousands separator.

For reading, std::from_chars looks like the obvious replacement, since it ignores the locale. However, it accepts neither leading white space nor a plus sign, it needs a separate mode for hexadecimal, and it leaves the value untouched when the number is out of range. I would have to rebuild all of that to keep the present results. A classic-locale input stream has a similar problem, because it does not read "inf" or "nan". Keeping strtod and adapting its input preserves those rules without reimplementing them.

The adaptation needs to know the current separator. std::localeconv would supply it, but the standard allows concurrent calls to it to race, and this program may well parse tool output on several threads. Printing 0.0 with "%.1f" through std::snprintf gives the same information without that restriction: the separator is whatever stands between the two zeros. I take it as a string rather than a char, because it can be more than one byte in a UTF-8 locale.

Replacing the point is not sufficient by itself. With a comma locale, strtod would still read "1,5" as 1.5, so the same text would mean different things on different machines. ParseDouble therefore cuts the text at the first local separator before it replaces the point, and remembers that it did so. "1,5" then gives 1 from ToDouble and false from IsNumber, exactly as in the "C" locale. This is a visible change for anyone who types a comma into a field that ends up here, so it still has to be checked whether a dialog relies on it.

Only the first point needs replacing, since a number contains at most one. "1.2.3" becomes "1,2.3", which reads as 1.2 and is incomplete, as it should be. Building the copy from c_str() keeps the present behaviour of stopping at an embedded null character. Empty text needs no separate check in IsNumber, because strtod consumes nothing and the result counts as incomplete. When the separator is already a point, the text reaches strtod unmodified, so results in the "C" locale cannot shift.

A test should set LC_NUMERIC to a comma locale, skip itself if the system lacks one, and restore the old setting afterwards. It should pin down "1.5", "1,5", "1.2.3" and a value with an exponent for both readers. A second test should install a global C++ locale with a custom numpunct facet, which needs no installed locale, and expect "1234.500" from ToFixed(1234.5, 3). The comment above ToInt says the numbers are read as the C runtime reads them, so it also has to mention the exception for ToDouble.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
+#include <locale>
 #include <sstream>
 
 bool StringUtil::str_to_bool(const std::string& text) {
@@ -135,8 +136,45 @@
     return pieces;
 }
 
+namespace {
+
+// The decimal separator that the C library uses in the current locale. Taken from printed
+// text because std::localeconv is not safe to call from several threads at once.
+std::string LocalePoint() {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%.1f", 0.0);
+    const std::string sample = buffer;
+    return sample.substr(1, sample.size() - 2);
+}
+
+struct ParsedDouble {
+    double value;
+    bool complete;  // the text holds a number and nothing after it
+};
+
+// std::strtod, but with '.' as the decimal separator in every locale.
+ParsedDouble ParseDouble(const std::string& text) {
+    std::string number = text.c_str();  // up to the first null character, as strtod reads
+    const std::string point = LocalePoint();
+    bool cut = false;
+    if (point != ".") {
+        // The local separator ends the number, as it does in the "C" locale.
+        const auto position = number.find(point);
+        if (position != std::string::npos) {
+            number.resize(position);
+            cut = true;
+        }
+        StringUtil::ReplaceFirst(number, ".", point);
+    }
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    return {value, !cut && end != number.c_str() && *end == '\0'};
+}
+
+}  // namespace
+
 // As the C runtime reads them, but defined for every text: numbers beyond the type's range
-// give its limit.
+// give its limit. ToDouble takes '.' as the decimal separator whatever the locale is.
 int StringUtil::ToInt(const std::string& text) {
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
@@ -146,19 +184,13 @@
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
-double StringUtil::ToDouble(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
-
-bool StringUtil::IsNumber(const std::string& text) {
-    if (text.empty()) {
-        return false;
-    }
-    char* end = nullptr;
-    std::strtod(text.c_str(), &end);
-    return end != text.c_str() && *end == '\0';
-}
+double StringUtil::ToDouble(const std::string& text) { return ParseDouble(text).value; }
+
+bool StringUtil::IsNumber(const std::string& text) { return ParseDouble(text).complete; }
 
 std::string StringUtil::ToFixed(double value, int decimals) {
     std::ostringstream out;
+    out.imbue(std::locale::classic());  // '.' and no digit grouping, whatever the locale is
     out << std::fixed << std::setprecision(decimals) << value;
     return out.str();
 }
